The test of interrupted backup leftovers at launch runs the app in two situations: file locks work everywhere, or they work nowhere. The tests can also set up a third, where the home cannot lock but the machine's local folders can. That is the ordinary case of a network home, and the leftovers test does not run it. Please cover it there too: the old leftover goes, the one that may still be in use stays, and the app logs the warning that fits each situation. A failure should say which situation it came from.

The leftovers test loops over a `bool`, `fileLocks`, and turns it into a `Locks` value only when it starts the app: true becomes `Locks::everywhere` and false becomes `Locks::nowhere`. The enum has a third value, `Locks::outsideTheHome`, and a `bool` has no room for it. So the test never starts the app where the home refuses locks while a local file accepts them.

That combination deserves its own run because two decisions separate there. The app's claim to be the only running instance can fall back to a local lock file, so it is still locked. The backups lie under the support folder in the home, so they cannot be held at all. A sweep that concluded from the successful local lock that holds can be trusted would take a backup still being written. With `everywhere` and `nowhere` the two decisions always agree, so such a mistake would pass.

I make the loop run over the three `Locks` values and derive `fileLocks` from the value, true only for `Locks::everywhere`. The name then means whether the backups themselves can be held, which is what the setup needs to know when it decides how to make the file in use. The alternative is a separate test for the third value, but it would repeat the whole setup of the killed and the in-use file for one different argument. Passing `locks` straight to `offscreenIn` also removes the conditional that maps the `bool` back to the enum.

The expected outcome for the files follows from the contract of `removeUnlessHeld`: where the file system cannot lock, a file changed within `unlockedLeftoverAge`, one hour, counts as held. The killed leftover should therefore go once it is older than that, and the file in `writing` should stay if it was changed a moment ago. The checks on `killed` and on `writing` serve the new value as they stand, so I leave them alone.

The warning check does have to change. At present it expects `kUnlockedWarning` zero times when `fileLocks` is true and once otherwise. For `Locks::outsideTheHome`, `fileLocks` is false, so the present expression would demand one occurrence of a text ending in "running without the lock", although the app has locked a local file. The new check expects that text once for `Locks::nowhere` only, giving 0, 0 and 1 across the three values. A second check expects the message about the local lock once for `Locks::outsideTheHome` only, giving 0, 1 and 0.

The beginning of that second message already stands as a literal in the claim test, which completes it with the lock file's path and " instead". I give the beginning a name, `kLockedLocallyWarning`, next to `kUnlockedWarning`, and use it in both tests. The claim test still looks for exactly the same complete text. The leftovers test needs only the beginning, because which file is locked is the claim test's subject. This also means it need not work out a local lock path for `Locks::everywhere`, where none is involved. The two texts cannot be mistaken for each other: after "(No locks available)" one continues with " nor a local file" and the other with ": locked on ".

With three runs in one loop, the trace has to tell them apart. The present conditional yields "with file locks" or "without file locks", and it would give the second text for both runs in which the home cannot lock. A small `nameOf` switches over the enum instead and returns "with file locks outside the home only" for the middle value. The other two texts stay as they are. Because the switch has no default, a compiler that warns about unhandled enumerators can point out a value added later.

The cost is one more start and stop of the app in this test, which seems fair for a distinct situation. I also read the log once into `said` after the app has ended, so that both counts are taken from the same text, and print it when either count is wrong. Whether the preloaded library refuses locks on the backups folder for `Locks::outsideTheHome` rests on `offscreenIn`, which the claim test already calls with that value, so it probably needs nothing further.

@@ -51,8 +51,26 @@
     "cannot lock the support folder (No locks available) nor a local file (No locks "
     "available): running without the lock";
 
+/// How the warning begins where a local file is locked instead: that file's
+/// name follows.
+const std::string kLockedLocallyWarning =
+    "cannot lock the support folder (No locks available): locked on ";
+
 /// Where the app's files can be locked.
 enum class Locks { everywhere, outsideTheHome, nowhere };
+
+/// `locks` as a failure's trace tells it.
+std::string nameOf(Locks locks) {
+    switch (locks) {
+        case Locks::everywhere:
+            return "with file locks";
+        case Locks::outsideTheHome:
+            return "with file locks outside the home only";
+        case Locks::nowhere:
+            return "without file locks";
+    }
+    return "";
+}
 
 /// The app offscreen in `home`, its flocks failing as `locks` says.
 std::map<std::string, std::string> offscreenIn(const fs::path& home, Locks locks) {
@@ -223,8 +241,11 @@
 
 TEST(NorvaneBackupLeftovers, GoAtLaunchUnlessAWriteMayStillHoldThem) {
     const std::string prefix(Persistence::ConfigBackupStore::temporaryPrefix);
-    for (const bool fileLocks : {true, false}) {
-        SCOPED_TRACE(fileLocks ? "with file locks" : "without file locks");
+    for (const Locks locks : {Locks::everywhere, Locks::outsideTheHome, Locks::nowhere}) {
+        SCOPED_TRACE(nameOf(locks));
+        // Whether a backup can be held: they lie in the home, so a lock that
+        // works only outside it is of no use to them.
+        const bool fileLocks = locks == Locks::everywhere;
         const TempFolder home(shortPath);
         const fs::path support = supportFolder(home.path());
         Persistence::ConfigStore(support).save(physicalGroups({"Work", "Home"}));
@@ -248,9 +269,7 @@
         }
 
         const fs::path log = home.path() / "app.log";
-        ChildProcess app({appPath()},
-                         offscreenIn(home.path(), fileLocks ? Locks::everywhere : Locks::nowhere),
-                         log.string());
+        ChildProcess app({appPath()}, offscreenIn(home.path(), locks), log.string());
         // Gone without the settings window's listing of the backups.
         EXPECT_TRUE(poll([&] { return !fs::exists(killed); }, after(20s))) << contents(log);
         EXPECT_TRUE(poll(
@@ -267,7 +286,12 @@
         EXPECT_TRUE(WIFEXITED(app.status()) && WEXITSTATUS(app.status()) == 0) << app.status();
         // The sweep has run its course by the app's end.
         EXPECT_TRUE(fs::exists(writing));
-        EXPECT_EQ(occurrences(contents(log), kUnlockedWarning), fileLocks ? 0U : 1U);
+        // The warning that fits, once: no lock at all, or a local one instead.
+        const std::string said = contents(log);
+        EXPECT_EQ(occurrences(said, kUnlockedWarning), locks == Locks::nowhere ? 1U : 0U) << said;
+        EXPECT_EQ(occurrences(said, kLockedLocallyWarning),
+                  locks == Locks::outsideTheHome ? 1U : 0U)
+            << said;
         if (held) {
             files.close(*held);
         }
@@ -337,10 +361,7 @@
     const fs::path localLock = localLockFileOf(home.path());
     EXPECT_TRUE(fs::is_regular_file(keptLocally(home.path(), localLock)));
     // Said once, with where the claim is locked instead.
-    EXPECT_EQ(occurrences(contents(log),
-                          "cannot lock the support folder (No locks available): "
-                          "locked on " +
-                              localLock.string() + " instead"),
+    EXPECT_EQ(occurrences(contents(log), kLockedLocallyWarning + localLock.string() + " instead"),
               1U)
         << contents(log);
     app.signal(SIGTERM);
